The invoice end-to-end test works out the expected net, VAT and gross texts afresh in every check of the window, the confirmation question and the print. State each expected total once, so those checks cannot drift apart; what is checked must stay the same.

The test derives two amounts in cents, `shownSum` and `vat`, and then compares their formatted texts in three situations: the summary boxes of the two pages, the confirmation question and the printed document. Each check formats the amount itself. The gross is the worst case, because `money(shownSum + vat)` is written out five times, twice of them in a single print check that needs the text once for the search and once for the failure message. The test claims that all of these show the same totals, yet a reader has to compare the expressions to see that it does.

I want to give the three texts names directly after `vat` is computed: `netText`, `vatText` and `grossText`. Every later check can then use those names. Another helper function that takes a summary box would cover only the two pages, and they are not checked alike: the positions page also checks the VAT label and amount, while the header page checks only net and gross. Named values serve the question and the print as well, and leave that difference as it is.

With the names in place, the three print checks differ only in the text they look for, so one loop over the three texts is enough. They will then share a source line when they fail, so the streamed text has to stay in the assertion to tell which total is missing. `EXPECT_TRUE` does not stop the test, so a missing net still lets the VAT and gross be checked.

The expected sum is 3 * 1235, which is 3705 cents. The VAT is (3705 * 20 + 50) / 100, which is 741 in integer arithmetic, and the gross is 4446. Assuming `money` writes cents with a decimal comma, the texts are 37,05, 7,41 and 44,46, both under the present lines and under the new ones. The amounts are constant once computed, so formatting them early cannot change a result. No new case is needed, since the existing assertions already pin these values down.

@@ -148,16 +148,20 @@
   for (const QString& v : values) shownSum += cents(v);
   EXPECT_EQ(shownSum, 3 * 1235);
   const int64_t vat = (shownSum * 20 + 50) / 100;
+  // The totals as the window, the question and the print all write them.
+  const QString netText = money(shownSum);
+  const QString vatText = money(vat);
+  const QString grossText = money(shownSum + vat);
   // Both pages show the totals as the document will print them.
-  EXPECT_EQ(positions.GRPSUMME->NETTO->text(), money(shownSum));
+  EXPECT_EQ(positions.GRPSUMME->NETTO->text(), netText);
   EXPECT_EQ(positions.GRPSUMME->TXTMWSTBETRAG->text(), "Mwst 20 %:");
-  EXPECT_EQ(positions.GRPSUMME->MWSTBETRAG->text(), money(vat));
-  EXPECT_EQ(positions.GRPSUMME->BRUTTO->text(), money(shownSum + vat));
+  EXPECT_EQ(positions.GRPSUMME->MWSTBETRAG->text(), vatText);
+  EXPECT_EQ(positions.GRPSUMME->BRUTTO->text(), grossText);
 
   QTest::mouseClick(w->tabs->tabBar(), Qt::LeftButton, {}, w->tabs->tabBar()->tabRect(0).center());
   ASSERT_EQ(w->tabs->currentIndex(), 0);
-  EXPECT_EQ(header.GRPSUMME->NETTO->text(), money(shownSum));
-  EXPECT_EQ(header.GRPSUMME->BRUTTO->text(), money(shownSum + vat));
+  EXPECT_EQ(header.GRPSUMME->NETTO->text(), netText);
+  EXPECT_EQ(header.GRPSUMME->BRUTTO->text(), grossText);
 
   // The same company as it stands now, finalised the command line's way.
   logic::testing::Company twin;
@@ -173,7 +177,7 @@
   report::setDefaultOutput(nullptr);
   ASSERT_EQ(f.messages.messages.size(), 1u) << f.messages.texts().back();
   EXPECT_EQ(f.messages.messages[0].kind, base::MessageKind::kQuestion);
-  EXPECT_EQ(f.messages.messages[0].text, "Rechnung über " + money(shownSum + vat).toStdString() +
+  EXPECT_EQ(f.messages.messages[0].text, "Rechnung über " + grossText.toStdString() +
                                              " EUR endgültig drucken? Die Nummer wird vergeben und gebucht.");
   // The printed invoice stays the one selected, now with its number.
   EXPECT_EQ(header.table()->getNumber("AUFTRAG"), auftrag);
@@ -198,9 +202,7 @@
   // The printed totals are those of the values shown: net, 20 % VAT, gross.
   ASSERT_EQ(output.deliveries.size(), 1u);
   const report::Document& doc = output.deliveries[0].doc;
-  EXPECT_TRUE(shows(doc, money(shownSum))) << money(shownSum).toStdString();
-  EXPECT_TRUE(shows(doc, money(vat))) << money(vat).toStdString();
-  EXPECT_TRUE(shows(doc, money(shownSum + vat))) << money(shownSum + vat).toStdString();
+  for (const QString& total : {netText, vatText, grossText}) EXPECT_TRUE(shows(doc, total)) << total.toStdString();
 }
 
 }  // namespace
